The zstd -1 benchmark reports how fast zstd compresses the text and binary inputs, but not how small it makes them, so its speed cannot be weighed against the compression it buys. Show zstd's compression ratio in its rows too, without affecting the timed figures.

BM_Zstd1Process runs a command that sends zstd's output to /dev/null, so the compressed bytes are gone before anyone can count them. The row can therefore say how long zstd takes, but not what it achieves in that time. For a comparison of two coders that is half the answer, because a faster coder that compresses less is not simply better. The prefix coder's encoding benchmark probably publishes a counter called ratio already, so I use the same name and the same direction, input size over output size, to make the rows comparable.

The timed command has to keep writing to /dev/null, since a real output file would add disk writes to the measurement. I therefore make one extra run in a helper, Zstd1PackedSize, with the same zstd options but with the output redirected to a file beside the input. The helper reads that file's size and removes the file. The call comes before the variable before takes its ChildrenCpuSeconds reading, so the extra child process is counted neither in the loop nor in the CPU time measured from that reading.

The extra run needs room in the temporary folder, which the /dev/null command does not. If the redirect fails or the size cannot be read, the helper returns 0 and the ratio is left out, while the speed measurement still goes ahead. The check for 0 also avoids a division by zero. If zstd itself is failing, the loop still reports "zstd failed" as it does now.

As an example, take an input of 67108864 bytes that zstd packs into 33554432 bytes. At present the row gives no hint of that, and with the change it shows a ratio of 2. If the temporary folder is full, the row has no ratio, just as today. A manual run should confirm that both inputs show a ratio and that no .zst file remains afterwards.

@@ -208,7 +208,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
 }
 
-// The whole zstd -1 process compressing the same file to /dev/null.
+// How many bytes zstd -1 makes of the file; 0 when that cannot be found out (say, no room
+// for the packed file, which is written beside the input and removed again).
+std::uintmax_t Zstd1PackedSize(const fs::path& file)
+{
+    const fs::path packed = file.string() + ".zst";
+    const std::string command = "zstd -1 -q -c '" + file.string() + "' >'" + packed.string() + "'";
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    if (std::system(command.c_str()) == 0)
+        size = fs::file_size(packed, ec);
+    if (ec)
+        size = 0;
+    fs::remove(packed, ec);
+    return size;
+}
+
+// The whole zstd -1 process compressing the same file to /dev/null. The ratio comes from one
+// more run, outside the timing.
 void BM_Zstd1Process(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -218,6 +235,9 @@
         return;
     }
     const std::string command = "zstd -1 -q -c '" + in.file.string() + "' >/dev/null";
+    // Before the CPU time is first read, so that this run is not in it.
+    if (const std::uintmax_t packedSize = Zstd1PackedSize(in.file); packedSize > 0)
+        state.counters["ratio"] = static_cast<double>(in.data.size()) / static_cast<double>(packedSize);
     const double before = ChildrenCpuSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
